Servers hand out device addresses independently, so two servers can each have a device 5, and the Linux bridge has to tell the two apart by connection. The bridge tests never attach the same address on two connections, so a mix-up between servers would pass unnoticed. Please cover that case. Both devices get their own port, an unbind answer or a failed attach on one connection leaves the other connection's device alone, a closed connection takes only its own devices along, and a stop detaches the devices of both. The existing checks should stay at least as strict.

The bridge identifies a device by two things, its address and the connection it belongs to. The attach helper in the fixture already says so: its comment states that device 5 of connection 1 is not device 5 of connection 2, and its wait compares both parts of the key. That comparison only matters when two connections use the same address at the same time, and the tests do not yet set up that situation.

The lines I am changing show this gap. The stop test attaches address 5 and address 6, both on the helper's default connection 1, so a stop that confused connections would still detach both. The test of a closed connection puts a bind answer for address 5 on connection 1 and closes that connection while no other device is attached. A close that detached everything, whatever its connection, would pass there too.

The check of the bound entry in the attach-line test is loose in the same way. It loops over boundDevices(), compares only key.address with 23, and sets found from value == 9. With one connection that is enough. Suppose there were an entry for address 23 on connection 1 with value 9 and one on connection 2 with value 2. Then found would hold whatever the last entry visited gave, so the result would depend on the iteration order. If the only entry for address 23 were filed under connection 2, the check would pass although the entry is under the wrong key.

I therefore start with one lookup in the fixture, boundValue, which takes the address and the connection id and returns the stored value, or an empty optional when there is no such entry. The attach helper waits on it together with attachedPort, which is the same condition as before in a shorter form. In the attach-line test it becomes a comparison of boundValue(23, 1) with 9. For the stray entry under connection 2 alone, the lookup gives an empty optional and the comparison fails, as it should.

The second helper, closeConnection, replaces the free function that built only the ConnectionEvent. The closed-connection test builds a wxThreadEvent, sets the payload and calls handleConnectionClosed, and later sets a second payload on the same event. A further test of a close would repeat those steps, so the fixture now does them for a given connection id. It still calls the handler directly and does not queue the event, because the existing test relies on the close being handled right behind the queued bind answer.

The first new case attaches address 5 at high speed on connection 1 and then on connection 2. The expected ports are 0 and 1, since both take the first free port of the same hub. The bound values are then 1 and 2, because the stored value is the port plus 1. I compare the two devid values only for being different. What matters to the kernel's side is that two attached devices do not share a number, and exact numbers would tie this test to the allocation order without need.

The second case sends an unbind answer for address 5 on connection 2 while both devices are attached. The kernel should see the single detach line "1". The device on connection 1 must keep port 0, its bound value 1 and its receive thread. A bridge that looked up the address alone would probably find the first device and write "0" instead, and the comparison of the detach lines would show that.

The same test then covers a less obvious path. It puts back a bound entry for address 5 on connection 2 without an attach record and sends the unbind answer again. The bridge is expected to drop that entry and write nothing. Here this is a sharper question than for an address nobody else uses, because an attached device 5 does exist, just on the other connection. Waiting for the entry to disappear proves that the answer was handled, and only after that is it meaningful to check that the detach lines are unchanged.

The third case makes the attach fail on connection 2 while connection 1 holds a device under the same address. The release event has to carry address 5 and connection 2, because a release sent to connection 1 would take away a device that is in use. The log line should name device 5 and virtual port 1, since port 0 is taken. Afterwards one device is attached and one is bound, and port 1 is free again. I show the free port with address 6 on connection 2 and not with a retry of address 5, so that the check concerns the port alone.

The case of the closed connection uses three devices: addresses 5 and 6 on connection 1, at ports 0 and 8, and address 5 on connection 2, at port 1. Closing connection 1 should give the detach lines "0" and "8". I sort them before comparing, because the order in which a close walks through its devices is nothing a test should fix.

It is harder to show that the close does nothing more than that. If I only waited for two detach lines, a third one could still follow after the check. So I attach another device on connection 2 after the close and look at the lines only then. Attaches and detaches are carried out by the bridge's transmit thread alone, so a finished later attach should mean that the close is over as well. The new device must also not share a devid with the device that stayed attached.

For the stop I extend the existing test and do not write a separate one, because its subject is already that every bound device is detached. It gains address 5 on connection 2, which takes port 1, so the sorted lines become "0", "1" and "8". The remaining checks stay as they are, including the bound count of 0 and the absence of live receive threads right after stop returns. The test's comment lists the ports, so it has to mention the third device too.

I considered a parameterised test over pairs of connections but decided against it. The situations differ in what triggers the change and in what has to be waited for, so a common body would need a branch for each of them. Another option was to give the existing single-connection tests a second device throughout. That would blur which rule a failure points to, while separate names such as AFailedAttachLeavesTheOtherConnectionsDeviceAlone tell the reader directly.

The new tests wait in the ways the fixture already uses: waitForDetach for lines written to the kernel, and pumpUntil for tables and threads that change slightly later. Counts are read without a wait only after the event that reports a failed attach, as the existing test of that failure does, or once a wait has settled them. The fixture's attachedCount needs no manual correction in the new tests, because each successful attach goes through the helper and the refused one is not counted.

@@ -2,7 +2,8 @@
 // and its failures, the local usbip socket (abstract name, peers of other
 // processes refused), attaching a device from a bind acknowledgement (free
 // port by speed, the attach line, the refusals and failures), detaching it,
-// the debug switch, and stops that must end however the kernel behaves.
+// devices of two servers under one address, the debug switch, and stops
+// that must end however the kernel behaves.
 
 #include "driver/LinuxClientDriver.h"
 #include "base/ByteWriter.h"
@@ -131,15 +132,32 @@
         ++attachedCount;
         EXPECT_TRUE(TestEventLoop::pumpUntil([&] { return kernel.attachLines().size() > n; }));
         // The bound-device entry is made once the attach call has returned.
-        EXPECT_TRUE(TestEventLoop::pumpUntil([&] {
-            // Both parts of the key are compared because addresses are given per server: device 5
-            // of connection 1 is not device 5 of connection 2.
-            for (const auto& [key, value] : driver.boundDevices())
-                if (key.address == address && key.connectionId == connectionId)
-                    return driver.attachedPort(address, connectionId).has_value();
-            return false;
-        }));
+        EXPECT_TRUE(TestEventLoop::pumpUntil(
+            [&] { return boundValue(address, connectionId) && driver.attachedPort(address, connectionId); }));
         return a.value_or(RawUsbipKernel::Attached{});
+    }
+
+    // The value of a device's bound entry, which is its port plus 1; empty without an entry.
+    std::optional<std::uint32_t> boundValue(std::uint32_t address, std::uint16_t connectionId)
+    {
+        // Both parts of the key are compared because addresses are given per server: device 5 of
+        // connection 1 is not device 5 of connection 2.
+        for (const auto& [key, value] : driver.boundDevices())
+            if (key.address == address && key.connectionId == connectionId)
+                return static_cast<std::uint32_t>(value);
+        return std::nullopt;
+    }
+
+    // Tells the bridge that a server connection has ended. The handler is called directly instead
+    // of the event being queued, so the close comes right behind whatever the test queued before.
+    void closeConnection(std::uint16_t connectionId)
+    {
+        ConnectionEvent c;
+        c.connectionId = connectionId;
+        c.state = ConnectionEvent::STATE_CLOSED;
+        wxThreadEvent closed(wxEVT_THREAD, EVENT_CONNECTION_STATE);
+        closed.SetPayload(c);
+        driver.handleConnectionClosed(closed);
     }
 
     TestBridgeHost host;
@@ -328,13 +346,9 @@
         EXPECT_EQ(driver.attachedPort(address, 1), static_cast<std::uint32_t>(std::stoul(c.port)));
         ++address;
     }
-    // The bound-device value is the port plus 1.
-    bool found = false;
-    // Address 23 is the fourth case, the SuperSpeed device on port 8, hence 8 + 1 = 9.
-    for (const auto& [key, value] : driver.boundDevices())
-        if (key.address == 23)
-            found = value == 9;
-    EXPECT_TRUE(found);
+    // The bound-device value is the port plus 1. Address 23 is the fourth case, the SuperSpeed
+    // device on port 8, hence 8 + 1 = 9.
+    EXPECT_EQ(boundValue(23, 1), 9u);
     EXPECT_EQ(driver.boundDeviceCount(), 5);
 }
 
@@ -348,6 +362,64 @@
     ASSERT_TRUE(kernel.waitForDetach(1, kWait));
     EXPECT_EQ(kernel.attachLines().size(), 1u);
     EXPECT_EQ(kernel.detachLines(), (std::vector<std::string>{"0"}));
+}
+
+// Each server gives out its addresses on its own, so two of them may both have a device 5. The
+// second one is no repeated bind answer: it gets a port and a local address of its own.
+TEST_F(LinuxClientDriverTest, TheSameAddressOnTwoConnectionsIsTwoDevices)
+{
+    const RawUsbipKernel::Attached first = attach(5, SimulatedUsbDevice::High, 1);
+    const RawUsbipKernel::Attached second = attach(5, SimulatedUsbDevice::High, 2);
+    EXPECT_EQ(kernel.attachLines().size(), 2u);
+    EXPECT_NE(first.devid, second.devid);
+    EXPECT_EQ(driver.attachedPort(5, 1), 0u);
+    EXPECT_EQ(driver.attachedPort(5, 2), 1u);
+    EXPECT_EQ(boundValue(5, 1), 1u);
+    EXPECT_EQ(boundValue(5, 2), 2u);
+}
+
+TEST_F(LinuxClientDriverTest, AnUnbindAnswerLeavesTheOtherConnectionsDeviceAttached)
+{
+    attach(5, SimulatedUsbDevice::High, 1);
+    attach(5, SimulatedUsbDevice::High, 2);
+    ASSERT_TRUE(TestEventLoop::pumpUntil([&] { return driver.liveReceiveThreads() == 2; }));
+    driver.driverTxPut(unbindAck(5), 2);
+    ASSERT_TRUE(kernel.waitForDetach(1, kWait));
+    EXPECT_TRUE(TestEventLoop::pumpUntil([&] { return driver.boundDeviceCount() == 1; }));
+    EXPECT_TRUE(TestEventLoop::pumpUntil([&] { return driver.liveReceiveThreads() == 1; }));
+    EXPECT_FALSE(driver.attachedPort(5, 2));
+    EXPECT_EQ(driver.attachedPort(5, 1), 0u);
+    EXPECT_EQ(boundValue(5, 1), 1u);
+
+    // Connection 2 now has a bound entry without a record. Its answer must not fall back on the
+    // record that connection 1 has for the same address.
+    driver.addBoundDevice({5, 2}, 2);
+    driver.driverTxPut(unbindAck(5), 2);
+    EXPECT_TRUE(TestEventLoop::pumpUntil([&] { return !boundValue(5, 2); }));
+    EXPECT_EQ(driver.attachedPort(5, 1), 0u);
+    EXPECT_EQ(kernel.detachLines(), (std::vector<std::string>{"1"}));
+}
+
+// The release must go to the server whose device could not be attached, not to the one whose device
+// is in use under the same address.
+TEST_F(LinuxClientDriverTest, AFailedAttachLeavesTheOtherConnectionsDeviceAlone)
+{
+    attach(5, SimulatedUsbDevice::High, 1);
+    EventRecorder rec({EVENT_PERFORM_STOP_USING_DEVICE});
+    kernel.failNextAttach(VhciFileResult::failure(VhciFileStep::Transfer, EINVAL));
+    driver.driverTxPut(bindAck(5, SimulatedUsbDevice::High), 2);
+    ASSERT_TRUE(rec.waitFor(EVENT_PERFORM_STOP_USING_DEVICE));
+    QualifiedAddressPayload p;
+    ASSERT_TRUE(rec.payload(0, p));
+    EXPECT_EQ(p.address, 5u);
+    EXPECT_EQ(p.connectionId, 2);
+    EXPECT_EQ(log.countContaining("Error attaching remote device 5 to vhci_hcd virtual port 1", wxLOG_Error), 1u);
+    EXPECT_EQ(driver.boundDeviceCount(), 1);
+    EXPECT_EQ(driver.attachedDeviceCount(), 1u);
+    EXPECT_EQ(driver.attachedPort(5, 1), 0u);
+    // Port 1 is still free for the next device.
+    attach(6, SimulatedUsbDevice::High, 2);
+    EXPECT_EQ(driver.attachedPort(6, 2), 1u);
 }
 
 TEST_F(LinuxClientDriverTest, DetachWritesThePortAndEndsTheDevicesReceiveThread)
@@ -414,29 +486,47 @@
 }
 
 // The stop does its work before it returns, so everything is checked at once without pumping. The
-// devices hold port 0 of the high-speed hub and port 8 of the SuperSpeed one.
+// devices hold ports 0 and 1 of the high-speed hub and port 8 of the SuperSpeed one. Two of them
+// have the same address on different connections.
 TEST_F(LinuxClientDriverTest, StopDetachesEveryBoundDeviceBeforeItsThreadsEnd)
 {
     attach(5, SimulatedUsbDevice::High);
     attach(6, SimulatedUsbDevice::Super);
+    attach(5, SimulatedUsbDevice::High, 2);
     driver.stop();
     EXPECT_FALSE(driver.isRunning());
     auto lines = kernel.detachLines();
     // The order in which a stop detaches the devices is not fixed, so the lines are sorted before
     // they are compared.
     std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"0", "8"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"0", "1", "8"}));
     EXPECT_EQ(driver.boundDeviceCount(), 0);
     EXPECT_EQ(driver.liveReceiveThreads(), 0u);
 }
 
-// The state change the bridge is told of when a server connection has ended.
-ConnectionEvent closedConnection(std::uint16_t connectionId)
-{
-    ConnectionEvent c;
-    c.connectionId = connectionId;
-    c.state = ConnectionEvent::STATE_CLOSED;
-    return c;
+// Connection 1 has the devices on ports 0 and 8, connection 2 the one on port 1, which shares its
+// address with the first.
+TEST_F(LinuxClientDriverTest, AClosedConnectionTakesOnlyItsOwnDevicesAlong)
+{
+    attach(5, SimulatedUsbDevice::High, 1);
+    attach(6, SimulatedUsbDevice::Super, 1);
+    const RawUsbipKernel::Attached other = attach(5, SimulatedUsbDevice::High, 2);
+    closeConnection(1);
+    ASSERT_TRUE(kernel.waitForDetach(2, kWait));
+    EXPECT_TRUE(TestEventLoop::pumpUntil([&] { return driver.attachedDeviceCount() == 1; }));
+    EXPECT_TRUE(TestEventLoop::pumpUntil([&] { return driver.boundDeviceCount() == 1; }));
+
+    // The transmit thread does this attach after the close, so the detach lines are final once it
+    // is done.
+    const RawUsbipKernel::Attached next = attach(7, SimulatedUsbDevice::High, 2);
+    EXPECT_NE(next.devid, other.devid);
+    auto lines = kernel.detachLines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"0", "8"}));
+    EXPECT_FALSE(driver.attachedPort(5, 1));
+    EXPECT_FALSE(driver.attachedPort(6, 1));
+    EXPECT_EQ(driver.attachedPort(5, 2), 1u);
+    EXPECT_EQ(boundValue(5, 2), 2u);
 }
 
 // The connection closes while its bind answer is still in the driver-send
@@ -445,11 +535,9 @@
 TEST_F(LinuxClientDriverTest, AClosedConnectionsQueuedBindAnswerLeavesNothingAttached)
 {
     driver.driverTxPut(bindAck(5, SimulatedUsbDevice::High, SimulatedUsbDevice().descriptorBlock()), 1);
-    wxThreadEvent closed(wxEVT_THREAD, EVENT_CONNECTION_STATE);
-    closed.SetPayload(closedConnection(1));
-    // Called directly instead of being queued, so the close is handled right behind the bind
-    // answer, whether or not the transmit thread has picked that up yet.
-    driver.handleConnectionClosed(closed);
+    // Handled right behind the bind answer, whether or not the transmit thread has picked that up
+    // yet.
+    closeConnection(1);
     ASSERT_TRUE(kernel.waitForDetach(1, kWait));
     EXPECT_TRUE(TestEventLoop::pumpUntil([&] { return driver.attachedDeviceCount() == 0; }));
     EXPECT_EQ(driver.boundDeviceCount(), 0);
@@ -465,8 +553,7 @@
 
     // A detach that fails leaves the number taken for good.
     kernel.failDetach(VhciFileResult::failure(VhciFileStep::Transfer, EIO));
-    closed.SetPayload(closedConnection(2));
-    driver.handleConnectionClosed(closed);
+    closeConnection(2);
     EXPECT_TRUE(TestEventLoop::pumpUntil([&] { return driver.attachedDeviceCount() == 0; }));
     // Waiting for this line makes sure that the failed detach is over before the next device asks
     // for a number.
